Key translation should be as lean as its job allows, since input handling depends on it. Today its lookup holds one byte for each number below SDL_NUM_SCANCODES, although the numbers above the highest key we list can only give 0. The range check also tests the two ends separately. Make the lookup no larger than the listed keys require, including when keys are added later, and let one comparison reject numbers on either side. Every scancode must translate exactly as it does now, and a listed number outside SDL's range must still stop the build.

GameKeyFromScancode is already cheap: it checks the range and then reads one byte from kLookup, which is built at compile time. What is left to improve is how much memory that read can touch and how the range check is written. kLookup is a std::array of SDL_NUM_SCANCODES bytes, and SDL 2 defines that constant as 512. The highest scancode listed in kTable is SDL_SCANCODE_RGUI, which is 231. So everything from index 232 upwards is zero, and more than half of the array carries no information.

The size matters more than the instruction count. With 64-byte cache lines, 512 bytes cover at least eight lines, while 232 bytes cover four or five, depending on where the array starts. Letters, digits and arrows sit low in SDL's numbering, so ordinary play already touches only a few lines. I therefore expect a modest gain, mainly less constant data in the program and less of it to pull into the cache. OutsideWorld.cpp calls this function to turn an SDL scancode into a game code, probably while it handles key input, so it is worth keeping the path tight.

The size should come from kTable and not from a number typed by hand. CountLookupEntries walks the pairs at compile time and returns one more than the highest scancode, and kLookupSize stores that result. If someone later lists a key above SDL_SCANCODE_RGUI, the array grows to reach it without any other change. A literal 232, or SDL_SCANCODE_RGUI + 1, would also work today, but it would have to be remembered whenever a higher key is added.

I also consider packing the array further, because the keys in kTable do not fill the whole range up to 231. Two small arrays, or an offset for the modifier keys, would save perhaps another hundred bytes. In exchange, each translation would need a second branch or extra arithmetic, and the code would be harder to check. Searching kTable directly would need no lookup at all, but it would replace one array read with a loop over the pairs. A single array that ends at the last listed key keeps the direct index and removes the part that is certainly wasted.

The range check at present reads scancode < 0 || scancode >= SDL_NUM_SCANCODES, followed by a cast to size_t for the index. Converting scancode to unsigned int first makes any negative value larger than every valid index, so index >= kLookupSize covers both ends. An optimising compiler probably merges the two present comparisons by itself, so I do not count on a large gain there. Writing it this way gives the same single comparison in an unoptimised build, and the converted value then serves directly as the index.

SDL_SCANCODE_UP is 82. Under the present lines it passes both comparisons, and kLookup[82] gives kKeyUp, which is 200. Under the new lines 82 is below 232, so the same index gives the same 200. For SDL_SCANCODE_AUDIONEXT, which is 258 in SDL 2, the present code finds 258 below 512, reads kLookup[258] and gets 0. The new code finds that 258 is not below kLookupSize and returns 0 without reading the array.

The extremes work out in the same way. For -1, the present code returns 0 at the first comparison. In the new code, -1 becomes 4294967295 with a 32-bit unsigned int, which is far above 232, so the result is again 0. For 100000, both versions return 0 from the range check. The boundary to get right is 231 against 232: index 231 must still be read, because SDL_SCANCODE_RGUI gives kKeyRightWindows, while 232 must be rejected. The comparison index >= kLookupSize does exactly that.

One protection needs care. Today a pair whose scancode is SDL_NUM_SCANCODES or higher would index outside the array during constant evaluation, and the build would fail. Once the array follows the table, it would simply grow to fit such a pair. A static_assert that kLookupSize does not exceed SDL_NUM_SCANCODES keeps that mistake a build error, and its message points at kTable. A negative scancode still cannot get through, because it either makes the size absurd or indexes outside the array in BuildLookup.

Several comments have to follow the code. The one above kTable should say that the highest listed scancode sets the lookup's size, since that is now a consequence of adding a pair. The one above BuildLookup can no longer speak of one byte per SDL scancode, and the one above GameKeyFromScancode must describe the new limit and the unsigned conversion. The code now uses size_t in more places, so I include <cstddef> for it directly.

The existing tests already compare scancodes with their codes and expect 0 for -1 and 100000, and those expectations hold unchanged. A useful test would pin the new boundary: SDL_SCANCODE_RGUI gives kKeyRightWindows, the next number gives 0, and so do SDL_NUM_SCANCODES - 1 and SDL_NUM_SCANCODES. Such a test passes before and after the change, which is the point, because only the cost of the translation should differ. The array's size needs no run-time test, since it is computed from the table at compile time.

@@ -4,6 +4,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tunnex {
@@ -12,7 +13,8 @@
 // Each pair gives an SDL scancode and the game's code for that key. The digits 1..9 and F1..F9 are
 // written as bare numbers that follow the header's runs: kKey1 is 2, so SDL_SCANCODE_5 gives 6,
 // and kKeyF1 is 59, so SDL_SCANCODE_F3 gives 61. Scancodes missing from the table translate to 0.
-// If a scancode appeared twice, the later pair would win in BuildLookup.
+// If a scancode appeared twice, the later pair would win in BuildLookup. The order of the pairs
+// does not matter otherwise, but the highest scancode listed here sets the size of the lookup.
 constexpr std::pair<SDL_Scancode, uint8_t> kTable[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, 2},
@@ -121,28 +123,49 @@
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
 };
 
-// Runs at compile time. It starts from a zeroed array with one byte per SDL scancode and writes
-// each table pair's code at its scancode's index, so every unlisted scancode stays 0. A scancode
-// outside the array would be undefined behaviour inside constant evaluation, so the build would
-// fail rather than write out of bounds.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> lookup{};
+// One more than the highest scancode in kTable: the smallest size at which an array indexed by
+// scancode has a place for every listed key. SDL's own range is more than twice as long, and the
+// rest of it would only hold zeros. Counting from the table lets the size follow a new pair.
+constexpr size_t CountLookupEntries() {
+    size_t count = 0;
+    for (const auto& entry : kTable) {
+        const auto index = static_cast<size_t>(entry.first);
+        if (index >= count) count = index + 1;
+    }
+    return count;
+}
+
+constexpr size_t kLookupSize = CountLookupEntries();
+
+// The lookup grows to fit the table, so a number beyond SDL's range has to be refused here.
+static_assert(kLookupSize <= SDL_NUM_SCANCODES, "kTable lists a number outside SDL's scancodes");
+
+// Runs at compile time. It starts from a zeroed array that ends at the highest listed scancode and
+// writes each table pair's code at its scancode's index, so every unlisted scancode in between
+// stays 0. An index outside the array would be undefined behaviour inside constant evaluation, so
+// the build would fail rather than write out of bounds.
+constexpr std::array<uint8_t, kLookupSize> BuildLookup() {
+    std::array<uint8_t, kLookupSize> lookup{};
     for (const auto& [scancode, code] : kTable) lookup[scancode] = code;
     return lookup;
 }
 
-// Because the lookup is fixed at compile time, each translation at run time is one array index,
-// not a search of kTable.
+// Because the lookup is fixed at compile time, each translation at run time is one comparison and
+// at most one array index, not a search of kTable. Keeping the array short keeps it to a few cache
+// lines.
 constexpr auto kLookup = BuildLookup();
 
 }  // namespace
 
-// Numbers below 0 or at SDL_NUM_SCANCODES and above return 0 before the index, the same answer as
-// an unknown key. Callers can therefore treat 0 as "no game key". For example, SDL_SCANCODE_UP
+// Numbers below 0 or above the highest listed scancode return 0 before the index, the same answer
+// as an unknown key. Callers can therefore treat 0 as "no game key". For example, SDL_SCANCODE_UP
 // gives kKeyUp, 200.
 uint8_t GameKeyFromScancode(int scancode) {
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return kLookup[static_cast<size_t>(scancode)];
+    // As an unsigned number a negative scancode is larger than any index, so one comparison
+    // covers both ends of the range.
+    const auto index = static_cast<unsigned int>(scancode);
+    if (index >= kLookupSize) return 0;
+    return kLookup[index];
 }
 
 }  // namespace tunnex
